In `timeline_body`, scrolling is harder to follow than it needs to be. The same geometry computation, with the same four arguments, is written out three times. The vertical scroll is worked out inline between building the rows and choosing the visible ones, using wheel conditions that were set up a step earlier. Please tidy this so that the geometry call is written once, the wheel is interpreted in one step, and the vertical offset of the rows is settled in a place of its own. The panel must scroll, reveal the current layer and clamp exactly as it does today.

`timeline_body` keeps two scroll offsets, `s.timeline_scroll` for the frames and `vscroll` for the rows, and both are handled inline among the numbered steps. The geometry in `pass.g` is computed in step 2, again in step 3 after `follow_playhead`, and a third time in step 6 when the pointer is over the frames and Shift is not held, even if the wheel is at rest. Each time the full call `TimelineGeometry::make(area, s.timeline_scroll, frame_count, vscroll)` is repeated. If that call ever gets another argument, three places have to change together, and a missed one leaves the panel laid out differently depending on whether the pointer is over the frames without Shift.

The vertical part is more scattered. Step 6 works out `over_frames` and `over_layers` and uses the wheel for the frames only. Step 7 then returns to the wheel for the rows, after the rows and the guide and folder lists are built. The same step looks up the remembered layer, searches `pass.rows` for the current one, calls `reveal_row`, stores the id and clamps. That is a self-contained computation: an offset and a wheel distance go in, and a valid offset comes out. It deserves a function, just as `frame_numbers` already is one for the header.

For the repeated geometry I choose a local lambda, `lay_out`, over a free function. The inputs are locals of `timeline_body`, and `s.timeline_scroll` and `vscroll` have to be read at the moment of the call. A lambda capturing by reference does exactly that, so calling it after a scroll change picks up the new value. A free function would need the same list of arguments at each call, which is the repetition I want to remove. `g` is a reference to `pass.g`, so it keeps seeing whatever `lay_out` assigns.

The vertical offset goes into `scroll_rows`, which takes the pass, the old offset, the wheel distance and the height of the rows area, and returns the settled offset. I prefer a return value to a reference parameter, because the call then shows plainly that `vscroll` is replaced. `vscroll` is itself a reference into the toolkit memory, and the assignment in the body still writes the result there for the next frame. `rows_height` stays in the body and is passed in, since step 8 needs it as well.

The wheel distance for the rows moves to step 6, next to the one for the frames. The preferences of the two are opposite: the frames take `wheel.x` first and fall back to `wheel.y`, while the rows take `wheel.y` first and fall back to `wheel.x`. With the two side by side, that difference is easy to see and can carry a comment. The subtraction itself must still come before the reveal and the clamp, so it becomes the first thing `scroll_rows` does.

The present condition also tests that `wheel.y` or `wheel.x` is non-zero. That test is redundant, because subtracting zero leaves the offset as it was. Say the pointer is over the layer column, `vscroll` is 44 and the wheel is at rest. Today the condition fails and the offset stays 44; afterwards the distance is 0, and 44 minus 0 is still 44. With `wheel.y` at -22 both forms give 66 before the reveal and the clamp, and with only `wheel.x` at 15 both give 29.

The search for the current layer becomes a `std::find_if` over `pass.rows`, which replaces the loop with its `break`. It stops at the first match as the loop does, and the distance from the beginning is the index that `reveal_row` expects. If the current layer is at index 4, both versions call `reveal_row` with 4. If it lies in a collapsed folder, `find_if` gives the end iterator and the offset is left alone. In that case the id must still be stored, so `memory.set` stays outside the check for a found row.

The id for "tl_last_layer" is used only by this logic, so I fetch it inside `scroll_rows` instead of at the top of the body. `ImGui::GetID` depends on the current window and id stack, and the call from step 7 runs at the same level as the lookup in step 2, provided that `header_input` leaves the stack balanced, as it should. The remembered value is therefore still found under the same id. The stored type and the moment of storing, before the clamped offset is written back, do not change either.

I leave the line `pass.g.vscroll = vscroll` as it is instead of calling `lay_out` there. Only the vertical offset has changed at that point, and a complete recomputation would also pick up any change that `header_input` may have made to `s.timeline_scroll`, which the present code does not do. The clamp keeps its guard against a non-finite offset and still runs after both the wheel and the reveal.

No other file has to change, since `timeline_body` keeps its signature and the new function is local to this file. A panel-level test would be useful for three situations: a resting wheel leaves the row offset alone, a sideways wheel over the layer column moves the rows, and a layer hidden in a collapsed folder becomes current without moving them. All three should hold both before and after the change, which is the point of a pure restructuring.

@@ -325,6 +325,29 @@
     dl->PopClipRect();
 }
 
+// The vertical offset of the rows for this frame: `vscroll` moved by `delta` points of the wheel, then
+// by what shows a newly current layer, and kept within the range of the rows. `height` is that of the
+// rows' area.
+float scroll_rows(TimelinePass& pass, float vscroll, float delta, float height) {
+    const EditorState& s = pass.state();
+    ui::Memory& memory = pass.ctx.ui.memory;
+    const ImGuiID last_layer_id = ImGui::GetID("tl_last_layer");
+    vscroll -= delta;
+    const std::uint64_t* last_layer = memory.get<std::uint64_t>(last_layer_id);
+    // Reveals the current layer just when it has changed, so that the user can scroll away from
+    // it. A layer inside a collapsed folder has no row: the scroll then stays, but the id is
+    // remembered all the same.
+    if (!last_layer || *last_layer != s.current_layer) {
+        const auto row = std::find_if(pass.rows.begin(), pass.rows.end(),
+                                      [&](const TimelineRow& r) { return r.id == s.current_layer; });
+        if (row != pass.rows.end()) vscroll = reveal_row(vscroll, std::size_t(row - pass.rows.begin()), height);
+        memory.set(last_layer_id, s.current_layer);
+    }
+    // Clamped after both the wheel and the reveal, and against this frame's row count, because
+    // collapsing a folder or deleting layers shortens the list under an old scroll value.
+    return std::fmin(std::fmax(std::isfinite(vscroll) ? vscroll : 0.0f, 0.0f), pass.g.max_vscroll(pass.rows.size()));
+}
+
 }  // namespace
 
 // ---- the panel ---------------------------------------------------------------------------------------------
@@ -339,21 +362,23 @@
     // 2.
     const ImVec2 at = ImGui::GetCursorScreenPos(), room = ImGui::GetContentRegionAvail();
     const ui::Rect area{{at.x, at.y}, {at.x + std::fmax(room.x, 0.0f), at.y + std::fmax(room.y, 0.0f)}};
-    const ImGuiID last_frame_id = ImGui::GetID("tl_last_frame"), vscroll_id = ImGui::GetID("tl_vscroll"),
-                  last_layer_id = ImGui::GetID("tl_last_layer");
+    const ImGuiID last_frame_id = ImGui::GetID("tl_last_frame"), vscroll_id = ImGui::GetID("tl_vscroll");
     TimelinePass pass{app, ctx, {}, ImGui::GetWindowDrawList(), {}, {}, ImGui::GetID("tl_griddrag")};
     // A reference into the memory, so what is assigned to it below is what the next frame starts
     // from.
     float& vscroll = memory.get_or<float>(vscroll_id, 0.0f);
     const std::uint32_t frame_count = s.current_timeline().frame_count();
-    pass.g = TimelineGeometry::make(area, s.timeline_scroll, frame_count, vscroll);
+    // Lays the panel out for the scroll offsets as they stand at the call, so it is called again
+    // whenever the horizontal one has been changed here.
+    const auto lay_out = [&] { pass.g = TimelineGeometry::make(area, s.timeline_scroll, frame_count, vscroll); };
+    lay_out();
 
     // 3.
     const std::uint32_t* last = memory.get<std::uint32_t>(last_frame_id);
     s.timeline_scroll = follow_playhead(s.timeline_scroll, last ? std::optional(*last) : std::nullopt,
                                         s.current_frame, pass.g.drawn);
     memory.set(last_frame_id, s.current_frame);
-    pass.g = TimelineGeometry::make(area, s.timeline_scroll, frame_count, vscroll);
+    lay_out();
     // `g` refers to `pass.g`, so geometry assigned to the pass further down is seen through `g` as
     // well.
     const TimelineGeometry& g = pass.g;
@@ -381,8 +406,11 @@
     if (over_frames && !shift) {
         // A sideways wheel goes first; without one, the ordinary wheel moves through the frames.
         s.timeline_scroll = wheel_scroll(s.timeline_scroll, wheel.x != 0 ? wheel.x : wheel.y, g.length);
-        pass.g = TimelineGeometry::make(area, s.timeline_scroll, frame_count, vscroll);
-    }
+        lay_out();
+    }
+    // For the rows it is the other way round: the ordinary wheel goes first, then the sideways one.
+    const bool wheel_on_rows = over_layers || (over_frames && shift);
+    const float rows_delta = !wheel_on_rows ? 0.0f : wheel.y != 0 ? wheel.y : wheel.x;
 
     // 7.
     {
@@ -392,23 +420,7 @@
     Lists lists{editor::guide_layer_rows(s.current_timeline().layers),
                 editor::folder_layer_rows(s.current_timeline().layers)};
     const float rows_height = g.rows_bottom() - g.rows_top();
-    if ((over_layers || (over_frames && shift)) && (wheel.y != 0 || wheel.x != 0))
-        vscroll -= wheel.y != 0 ? wheel.y : wheel.x;
-    const std::uint64_t* last_layer = memory.get<std::uint64_t>(last_layer_id);
-    // Reveals the current layer just when it has changed, so that the user can scroll away from
-    // it. A layer inside a collapsed folder has no row: the scroll then stays, but the id is
-    // remembered all the same.
-    if (!last_layer || *last_layer != s.current_layer) {
-        for (std::size_t i = 0; i < pass.rows.size(); ++i)
-            if (pass.rows[i].id == s.current_layer) {
-                vscroll = reveal_row(vscroll, i, rows_height);
-                break;
-            }
-        memory.set(last_layer_id, s.current_layer);
-    }
-    // Clamped after both the wheel and the reveal, and against this frame's row count, because
-    // collapsing a folder or deleting layers shortens the list under an old scroll value.
-    vscroll = std::fmin(std::fmax(std::isfinite(vscroll) ? vscroll : 0.0f, 0.0f), g.max_vscroll(pass.rows.size()));
+    vscroll = scroll_rows(pass, vscroll, rows_delta, rows_height);
     pass.g.vscroll = vscroll;
     // A scroll of 2.5 row heights makes row 2 the first, half of it above the view. The end row is
     // the first one starting at or below the view's bottom.
